The checks on the sample data set generator are thin outside data set 0001. That the same seed gives the same rows is tested for 0001 only, through three queries. That just the main data set follows the requested journal length, while the others keep a fixed small journal, is not tested at all. The entry name, fiscal year number, closing day and tax setting in the descriptor are not compared with the profile. Please cover these points for each sample data set. A failed row comparison should also name the first row that differs, since long journals are hard to compare by eye.

The generator makes promises that the tests hold it to only in part. Its documentation says that the same seed gives byte-for-byte the same rows, and that the journal length applies only to a profile with `mainJournal`, while the others get a fixed small journal. The test named `SameSeedGivesTheSameJournalAndAnotherSeedAnother` builds three databases, all of data set 0001. With the same seed it compares the journal, the opening balances and the previous-year balances.

So a draw that depended on something other than the seed, but only in the chart of a medical corporation or an individual, would pass today. The cause is simply that the comparison is written inside one plain test with a fixed code. The natural remedy is a parameterised suite, because the descriptor checks already work that way and give each instance a name such as D0001.

For the new suite I take the codes from `SampleDataSets()` instead of writing them out again. The descriptor suite needs a hand-written table because it holds expected values, whereas these tests compare one generated database with another and need no literals. A data set added to the demo installation later is then compared without anyone touching the list.

The tables to compare go into `kFilledTables`: `ACCDEF1`, `ACCDEF2`, `ACCTOTALNAME`, `KAMOKUMST` and `SIWAKE`. Each entry has a query with an explicit `ORDER BY`, so the comparison does not rest on the order in which the database happens to return rows. I consider walking the system tables to find every table, but then the test would have to deal with binary columns and with types that it has no reason to read. A short named list is easier to understand and names the failing table.

Comparing two empty results proves nothing, so `ExpectSameTables` also requires rows in each of those five tables. I treat `ZENKI_ZANDAKA` differently: it is compared, but it may be empty, because nothing I know of promises previous-year rows for the smaller data sets. The test on 0001 still requires different previous-year rows under another seed, which could not hold if both results were empty.

The journal length needs a second test per data set. It builds two files with seed 5, asking for 1200 and for 3600 lines. For a profile with `mainJournal` the longer request must give more rows. The existing length test already expects counts within a tenth of these targets for 0001, that is 1080 to 1320 against 3240 to 3960, so the strict comparison is safe there.

For the remaining profiles the requested length must make no difference, so the test calls `ExpectSameTables` on the pair. Take data set 0002: requests of 1200 and 3600 lines have to give identical journals, charts and balances. Under the present lines nothing builds 0002 with two lengths, so if the generator began to honour the argument there, no check in these places would fail. I do not assert an exact count for the small journal, because the main journal is itself only expected to come near its target.

The failure message matters once more data is compared. The present `EXPECT_EQ` on two vectors of rows leaves the printing to GoogleTest, which shows only the first elements of a long container. If two journals of a thousand rows part at row 500, the output shows two equal-looking beginnings and the reader has to query the databases by hand.

`FirstDifference` solves this by returning an empty string for equal lists, and otherwise the index and both texts of the first differing row. For the lists `1|`, `2|` and `1|`, `3|` it returns `row 1: 2| / 3|`, counting from 0. If one list is only longer, as with `1|` against `1|`, `2|`, it returns `1 rows / 2 rows`. Without that last case a journal cut short would pass as equal, so the size comparison is essential. The function needs `std::min`, and I include `<algorithm>` for it.

The seed test on 0001 keeps its three files. Its equality checks on journal, openings and previous year are all contained in `ExpectSameTables`: the `KAMOKUMST` query selects `KCODE` and `KAISIZAN` among its columns, and the other two queries keep their text. The two inequality checks against seed 12 stay as they are in substance. Nothing is lost, and the whole chart and the descriptor are now compared as well.

I also compare `KES_HENDOUKAMOKU` and `KES_HENDOUKEISAN` in that test. They feed the statement of changes in net assets, which the content tests examine for 0001. I leave them out of the shared list because it still has to be checked whether the other kinds of business fill them, and the older data set at version 8.5.0 makes me cautious about assuming more than the core tables.

The descriptor test reads `DATATYPE`, `CODETYPE`, `KAISINO` and `SHOUGOU`, but not the other columns that the profile documents. `ENTTEXT` is the name shown in the data list, `NENDO` is the fiscal year number, `SIME` is the closing day and `TAXDEFUH` is the tax setting. I compare them with the profile itself instead of widening `DescriptorCase`, because the question is whether the generator carries the profile's values into the database. The three numbers are read with `AsInt`, so the check does not depend on how a column is rendered as text.

In the length test on 0001, the two row comparisons change only in how they report a difference. The queries, the seed and the sizes stay, and equality is still what is asked. `FirstDifference` returns an empty string exactly when both vectors have the same size and the same elements, so the condition is as strict as `EXPECT_EQ` on the vectors.

The cost is more generated databases: each sample data set is now built four more times, two files for each of the two new tests. Most of these have the small journal, and the requests of 1000, 1200 and 3600 lines are modest next to the 12000 lines already asked for elsewhere in these tests. The opening comment has to mention the second suite and the comparison with the profile, since its present summary would otherwise be incomplete.

@@ -1,17 +1,19 @@
 /*
  * Checks the sample data sets that CreateDataSetDatabase writes, each opened through
  * DataSetTestDatabase in a fresh TestFolder. A parameterised suite compares each data set's
- * descriptor, version and fixed accounts with a table of expected values. Further tests read
- * single tables of data sets 0001 and 0002 through Single and Rows, and Rows ends every column
- * with '|', so expected rows end with a bar. The generator tests build several files in one folder
- * under distinct names to compare seeds and journal sizes. The last test checks that creation
- * throws on an existing or unreachable path, and that it neither rewrites the existing file nor
- * creates the unreachable one.
+ * descriptor, version and fixed accounts with a table of expected values and with its profile.
+ * Further tests read single tables of data sets 0001 and 0002 through Single and Rows, and Rows
+ * ends every column with '|', so expected rows end with a bar. The generator tests build several
+ * files in one folder under distinct names to compare seeds and journal sizes, and a second
+ * parameterised suite does so table by table for each sample data set. The last test checks that
+ * creation throws on an existing or unreachable path, and that it neither rewrites the existing
+ * file nor creates the unreachable one.
  */
 #include "DataSetTestDatabase.h"
 #include "fb/Error.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -41,6 +43,22 @@
                       DescriptorCase{"0005", "1", "1", "8.5.0", "株式会社ゼノム旧版"}),
     [](const auto& info) { return std::string("D") + info.param.code; });
 
+// The codes of the demo installation's data sets, taken from the generator so that a new data set
+// is compared without being listed here.
+std::vector<std::string> SampleCodes() {
+    std::vector<std::string> codes;
+    for (const DataSetProfile& profile : SampleDataSets()) {
+        codes.push_back(profile.code);
+    }
+    return codes;
+}
+
+// Compares generated databases of one data set with each other; the parameter is its code.
+class DataSetReproductionTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(DataSets, DataSetReproductionTest, ::testing::ValuesIn(SampleCodes()),
+                         [](const auto& info) { return "D" + info.param; });
+
 // What the data list, the descriptor and the version check read, and the fixed accounts the
 // computation needs, all resolve in every data set.
 TEST_P(DataSetDescriptorTest, OpensWithItsKindVersionAndFixedAccounts) {
@@ -51,6 +69,17 @@
     EXPECT_EQ(db.Rows("SELECT DATATYPE,CODETYPE,KAISINO,SHOUGOU FROM ACCDEF1 WHERE REC=1"),
               std::vector<std::string>{std::string(GetParam().dataType) + "|1|" +
                                        GetParam().kaisiNo + "|" + GetParam().shougou + "|"});
+    // These columns are compared with the profile itself: the name shown in the data list, the
+    // fiscal year number, the closing day and the tax setting.
+    const DataSetProfile profile = ProfileByCode(GetParam().code);
+    fb::Query descriptor(db.Transaction());
+    descriptor.Prepare("SELECT ENTTEXT,NENDO,SIME,TAXDEFUH FROM ACCDEF1 WHERE REC=1");
+    descriptor.Open();
+    ASSERT_TRUE(descriptor.Next());
+    EXPECT_EQ(descriptor.FieldByName("ENTTEXT").AsString(), profile.entryName);
+    EXPECT_EQ(descriptor.FieldByName("NENDO").AsInt(), profile.nendo);
+    EXPECT_EQ(descriptor.FieldByName("SIME").AsInt(), profile.closingDay);
+    EXPECT_EQ(descriptor.FieldByName("TAXDEFUH").AsInt(), profile.taxExcluded);
     EXPECT_EQ(db.Rows("SELECT MAJOR||'.'||MINOR1||'.'||MINOR2 FROM ACCVERSION WHERE REC=1"),
               std::vector<std::string>{std::string(GetParam().version) + "|"});
     // The left join leaves K.KCODE null exactly for an ACCDEF2 account without a KAMOKUMST row, so
@@ -174,25 +203,95 @@
     EXPECT_EQ(medical.Single(rights), "0");
 }
 
+constexpr const char* kJournal = "SELECT * FROM SIWAKE ORDER BY REC";
+constexpr const char* kPreviousYear =
+    "SELECT KCODE, PERIODNO, ZOUGEN FROM ZENKI_ZANDAKA ORDER BY KCODE, PERIODNO";
+
+// A table and the query that reads it in a fixed order. The name labels a failure.
+struct TableQuery {
+    const char* table;
+    const char* sql;
+};
+
+// Tables that have rows in every data set.
+constexpr TableQuery kFilledTables[] = {
+    {"ACCDEF1", "SELECT REC, DATATYPE, CODETYPE, KAISINO, SHOUGOU, ENTTEXT, NENDO, SIME, TAXDEFUH "
+                "FROM ACCDEF1 ORDER BY REC"},
+    {"ACCDEF2", "SELECT KCODE, KNAME FROM ACCDEF2 ORDER BY KCODE, KNAME"},
+    {"ACCTOTALNAME", "SELECT KGROUP, ARRAYNUM FROM ACCTOTALNAME ORDER BY ARRAYNUM"},
+    {"KAMOKUMST", "SELECT KCODE, KNAME, GROUPM1, SUBREC, TAISHAKU, KAISIZAN FROM KAMOKUMST "
+                  "ORDER BY KCODE"},
+    {"SIWAKE", kJournal},
+};
+
+// Empty when both lists hold the same rows in the same order; otherwise the index and both texts
+// of the first row that differs, or the two lengths when one list only goes on longer. A printed
+// journal would be cut off long before most differences.
+std::string FirstDifference(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i] != right[i]) {
+            return "row " + std::to_string(i) + ": " + left[i] + " / " + right[i];
+        }
+    }
+    if (left.size() != right.size()) {
+        return std::to_string(left.size()) + " rows / " + std::to_string(right.size()) + " rows";
+    }
+    return "";
+}
+
+void ExpectSameTables(DataSetTestDatabase& left, DataSetTestDatabase& right) {
+    for (const TableQuery& query : kFilledTables) {
+        const auto rows = left.Rows(query.sql);
+        // Two empty results would be equal without showing anything.
+        EXPECT_FALSE(rows.empty()) << query.table;
+        EXPECT_EQ(FirstDifference(rows, right.Rows(query.sql)), "") << query.table;
+    }
+    // Only equality is asked here: a data set need not have previous-year rows.
+    EXPECT_EQ(FirstDifference(left.Rows(kPreviousYear), right.Rows(kPreviousYear)), "")
+        << "ZENKI_ZANDAKA";
+}
+
+TEST_P(DataSetReproductionTest, SameSeedGivesTheSameTables) {
+    zr::test::TestFolder folder;
+    DataSetTestDatabase first(folder, GetParam(), 11, 1000, "a.fdb");
+    DataSetTestDatabase again(folder, GetParam(), 11, 1000, "b.fdb");
+    ExpectSameTables(first, again);
+}
+
+// The main data set takes the length asked for; the others keep their fixed small journal, so
+// the length must not show in any of the compared tables.
+TEST_P(DataSetReproductionTest, OnlyTheMainJournalFollowsTheLengthAskedFor) {
+    zr::test::TestFolder folder;
+    DataSetTestDatabase shorter(folder, GetParam(), 5, 1200, "s.fdb");
+    DataSetTestDatabase longer(folder, GetParam(), 5, 3600, "l.fdb");
+    if (ProfileByCode(GetParam()).mainJournal) {
+        EXPECT_LT(shorter.Rows(kJournal).size(), longer.Rows(kJournal).size());
+    } else {
+        ExpectSameTables(shorter, longer);
+    }
+}
+
 TEST(DataSetGeneratorTest, SameSeedGivesTheSameJournalAndAnotherSeedAnother) {
-    const char* const journal = "SELECT * FROM SIWAKE ORDER BY REC";
     zr::test::TestFolder folder;
     // All three files need explicit names because they share code 0001. The third differs from the
     // first only in seed, 12 instead of 11.
     DataSetTestDatabase first(folder, "0001", 11, 1000, "a.fdb");
     DataSetTestDatabase again(folder, "0001", 11, 1000, "b.fdb");
     DataSetTestDatabase other(folder, "0001", 12, 1000, "c.fdb");
-    const auto rows = first.Rows(journal);
-    EXPECT_EQ(rows, again.Rows(journal));
-    EXPECT_NE(rows, other.Rows(journal));
-    const char* const openings = "SELECT KCODE, KAISIZAN FROM KAMOKUMST ORDER BY KCODE";
-    // Openings are compared only for equal seeds; nothing is asserted about them under another
-    // seed.
-    EXPECT_EQ(first.Rows(openings), again.Rows(openings));
-    const char* const previousYear =
-        "SELECT KCODE, PERIODNO, ZOUGEN FROM ZENKI_ZANDAKA ORDER BY KCODE, PERIODNO";
-    EXPECT_EQ(first.Rows(previousYear), again.Rows(previousYear));
-    EXPECT_NE(first.Rows(previousYear), other.Rows(previousYear));
+    ExpectSameTables(first, again);
+    // The tables behind the statement of changes in net assets, compared for this corporation
+    // only.
+    for (const char* changes :
+         {"SELECT GROUPM1, SUBREC, KINGAKU FROM KES_HENDOUKAMOKU ORDER BY GROUPM1, SUBREC, KINGAKU",
+          "SELECT REC, JIYUU FROM KES_HENDOUKEISAN ORDER BY REC"}) {
+        EXPECT_EQ(FirstDifference(first.Rows(changes), again.Rows(changes)), "") << changes;
+    }
+    // Another seed must change the journal and the previous year; nothing is asserted about the
+    // other tables, the opening balances included.
+    EXPECT_NE(first.Rows(kJournal), other.Rows(kJournal));
+    EXPECT_NE(first.Rows(kPreviousYear), other.Rows(kPreviousYear));
 }
 
 // The journal's length follows the size asked for, the business's figures do not: a longer
@@ -213,11 +312,13 @@
             const int count = std::stoi(db->Single("SELECT COUNT(*) FROM SIWAKE"));
             EXPECT_NEAR(count, target, target / 10) << target;
         }
-        EXPECT_EQ(shorter.Rows(yearFigures), longer.Rows(yearFigures));
+        EXPECT_EQ(FirstDifference(shorter.Rows(yearFigures), longer.Rows(yearFigures)), "")
+            << lines;
         // Only rows with PERIODNO above 0 are compared here.
         const char* const previousYear = "SELECT KCODE, PERIODNO, ZOUGEN FROM ZENKI_ZANDAKA "
                                          "WHERE PERIODNO > 0 ORDER BY KCODE, PERIODNO";
-        EXPECT_EQ(shorter.Rows(previousYear), longer.Rows(previousYear));
+        EXPECT_EQ(FirstDifference(shorter.Rows(previousYear), longer.Rows(previousYear)), "")
+            << lines;
     }
 }
 
